Converting a value to another type is hard to follow. A text is first parsed into a value of whatever type fits and then sent through the whole conversion a second time, so the rules for one target type are split between two functions. A text asked for as a type that no description has is even read as a number before it is refused. Rework this so that a reader finds what each target type accepts by starting from that type, with no second pass. Conversion results must stay exactly as they are.

Today `converted` handles a text in two rounds. It calls `parsed` with the text and the target type, receives some `Value`, and calls itself with that value and the same type. The second round either finds that the types already match and returns the value, or falls through to the number rules below. The results are right, but the route to them is hard to see.

The cause is that `parsed` is organised partly by target and partly not. It has a branch for `PropertyType::boolean` and one for `PropertyType::time`, while every other type shares the number parsing at the end. That shared part does not give the type that was asked for, only an int64 or a double. Somebody has to fit the number afterwards, and the recursive call does this.

The text "7" asked for as int32 shows the detour. `parsed` gives int64 7, the recursive call sees that int64 is not int32, takes the integer out of the value again, and narrows it in the `switch` to int32 7. In the new form the int32 case asks for the integer directly, gets 7, and narrows it with the same round-trip check. The result is int32 7 both times, but the path is one function call deep in the reader's mind instead of two passes through the same function.

Wasted work is a symptom of the same structure. If the target is `PropertyType::array` and the text is "7", the present code reads int64 7, recurses, extracts the integer, and only then reaches the `default` branch, which gives `std::nullopt`. A number asked for as a boolean takes a similar route: its integer is computed and then thrown away. With the `switch` reached first, the array case goes straight to `default`, and the boolean case ends as soon as the value turns out not to be a text.

So I let the `switch` in `converted` decide first, and let each case fetch what it needs. `toBoolean` and `toTime` accept only a text, because a boolean or a time that is already of the right type is returned by the `typeOf` check at the top. `numberIn` gives the number that a text stands for and hands any other value on as it is. `toInteger` builds on it for the two integer targets. The string target keeps its early return, since it accepts any value through `valueText`.

I considered keeping `parsed` and only replacing the recursion with a loop or a second helper. That would hide the second pass without answering the question of what a given target accepts. A table of conversions for each pair of source and target types would answer it, but most pairs would be empty, and the int32 and int64 targets would repeat each other. Dispatching on the target alone fits the `switch` that already exists.

The real target needs the most care, because it must tell two kinds of number apart. A text such as "2.5" is read as a double, and today the second round returns it unchanged, because its type already matches. The new real case therefore returns a double from `numberIn` directly. If it went through `exactInteger` first, fractions and non-finite texts would be refused, since neither is a whole number.

The other half of the real target is an integer that a double cannot hold. The text "9007199254740993", which is 2^53+1, is read as an integer, and its double would be 9007199254740992. The round trip through `values::wholeNumber` then differs from the integer, so today's answer is nothing. The new real case keeps that check for every int64 that comes out of a text. I deliberately do not try `values::parseReal` first for this target, because that would probably accept the same text rounded and so change a result.

Negative zero is the other subtle rule. At present the check sits in `converted` ahead of the `switch`, so it covers a double that was passed in as well as one that was read from a text. In the new form it sits in `toInteger`, behind `numberIn`, and so it still covers both. A double of -0.0 asked for as int64 gives nothing before and after. The real target does not need the check, because it returns a double with its sign intact and an int32 or int64 has no negative zero.

Booleans and times also pass through `numberIn` unchanged when a number is wanted. This is harmless, because `exactInteger` is declared to give nothing for what is no number, so `toInteger` and the real case both end in `std::nullopt`, just as the present `if (!integer)` line does. I do not add a separate test for them, since it would repeat what that function already promises.

The interface stays as it is: `converted` keeps its signature, and the new helpers live in the unnamed namespace. The program uses `converted` both to fit a computed result to a type and to check beforehand whether a stored description can become another type. The second use depends on a refusal meaning the same thing everywhere, which is one more reason not to loosen any rule along the way.

Tests should pin down results rather than structure. Worth having are "7" and "3000000000" as int32, where the second gives nothing, "2.5" as real and as int32, "9007199254740993" as real, and -0.0 as int64. "true", "True" and "1" as boolean belong there too, where only the first gives a value, along with a number asked for as a time. A text asked for as an array completes the list, since that route changes most while its answer stays nothing. All of these hold under the present lines as well, so they can be written first and must stay green.

@@ -12,23 +12,33 @@
 
 namespace {
 
-/// The number, boolean or time that a text stands for.
-std::optional<Value> parsed(const std::string& text, PropertyType type) {
+/// The boolean that a text stands for; nothing for a value of any other kind.
+std::optional<Value> toBoolean(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
   // Only the exact lowercase words count, so "True" or "1" gives nothing.
-  if (type == PropertyType::boolean) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-  }
-  if (type == PropertyType::time) {
-    const std::optional<long long> time = values::parseTime(text);
-    return time ? std::optional<Value>(Time{*time}) : std::nullopt;
-  }
-  // Every other type tries an integer first, then a real, then a non-finite text. So "3" gives an
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
+/// The time that a text stands for; nothing for a value of any other kind.
+std::optional<Value> toTime(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> time = values::parseTime(*text);
+  return time ? std::optional<Value>(Time{*time}) : std::nullopt;
+}
+
+/// The number that a text stands for; a value of any other kind as it is.
+std::optional<Value> numberIn(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return value;
+  // An integer is tried first, then a real, then a non-finite text. So "3" gives an
   // int64 and "3.5" a double, which converted() then fits to the asked type.
-  if (const auto integer = values::parseInteger(text)) return *integer;
-  if (const auto real = values::parseReal(text)) return *real;
-  if (const auto real = values::parseNonFinite(text)) return *real;
+  if (const auto integer = values::parseInteger(*text)) return *integer;
+  if (const auto real = values::parseReal(*text)) return *real;
+  if (const auto real = values::parseNonFinite(*text)) return *real;
   return std::nullopt;
 }
 
@@ -36,6 +46,14 @@
   // -0.0 == 0 holds, so only signbit tells it apart.
   const auto* real = std::get_if<double>(&value);
   return real != nullptr && *real == 0 && std::signbit(*real);
+}
+
+/// The integer that a number, or a text that stands for one, is without loss.
+std::optional<std::int64_t> toInteger(const Value& value) {
+  const std::optional<Value> number = numberIn(value);
+  // Negative zero is refused, so its sign is never lost in an integer.
+  if (!number || isNegativeZero(*number)) return std::nullopt;
+  return exactInteger(*number);
 }
 
 }  // namespace
@@ -52,25 +70,27 @@
   if (typeOf(value) == type) return value;
   // Any value becomes a string through valueText.
   if (type == PropertyType::string) return valueText(value);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::optional<Value> result = parsed(*text, type);
-    // The parsed value is converted again. Example: "7" to int32 parses as int64 7, and the second
-    // call narrows it to int32 7.
-    return result ? converted(*result, type) : std::nullopt;
-  }
-  // Negative zero is refused, so its sign is never lost in an integer.
-  const std::optional<std::int64_t> integer = isNegativeZero(value) ? std::nullopt : exactInteger(value);
-  // Booleans and times hold no integer, so they convert only to themselves or to a string.
-  if (!integer) return std::nullopt;
   switch (type) {
+    case PropertyType::boolean:
+      return toBoolean(value);
+    case PropertyType::time:
+      return toTime(value);
+    // Booleans and times hold no number, so the cases below give nothing for them.
     case PropertyType::int32: {
+      const std::optional<std::int64_t> integer = toInteger(value);
+      if (!integer) return std::nullopt;
       const auto narrow = static_cast<std::int32_t>(*integer);
       // The round trip rejects what does not fit, e.g. 3000000000 for int32.
       return narrow == *integer ? std::optional<Value>(narrow) : std::nullopt;
     }
     case PropertyType::int64:
-      return *integer;
+      return toInteger(value);
     case PropertyType::real: {
+      const std::optional<Value> number = numberIn(value);
+      // A text that is read as a double is the result as it stands, be it a fraction or non-finite.
+      if (number && std::holds_alternative<double>(*number)) return number;
+      const std::optional<std::int64_t> integer = number ? exactInteger(*number) : std::nullopt;
+      if (!integer) return std::nullopt;
       const auto real = static_cast<double>(*integer);
       // Large integers may not be exact as doubles. Example: 2^53+1 becomes 2^53, which the round
       // trip rejects.
